The capture format tests check too little without outside help. If `tshark`, `editcap`, `mergecap` or `tcpdump` is missing, every test in the suite is skipped, including those that run none of these tools. The suite also builds no big-endian libpcap file with nanosecond times.

Tests that run no peer tool should run everywhere, and those that do should still be skipped, under a suite name of their own. Without peers, please also cover libpcap in both byte orders and both time units, and the reading back of the libpcap and pcapng files we write, including frame bytes and wall-clock start.

The cause of the skipping is the fixture. `CaptureFormats::SetUp` loops over `tshark`, `editcap`, `mergecap` and `tcpdump` and calls `GTEST_SKIP` as soon as one is missing. Every `TEST_F` in the suite inherits that, whether it runs a peer or not. The broken pcapng test is the clearest case: it opens `broken.pcapng`, which `WriteFile` makes from bytes in memory, and compares offsets and notices. On a machine without `mergecap` it reports a skip, although `mergecap` plays no part in it.

I could call a requirement helper at the top of each test that needs peers. But `GTEST_SKIP` returns only from the function it stands in, so a helper would need a check after each call, and a new test could easily forget it. A derived fixture states the requirement once, in the type. `CaptureFormats` keeps `Notice` and has no tool check, and `CaptureFormatsWithPeers` derives from it, adds the check in `SetUp` and owns `Peer`. A test that wants `Peer` can then get it only from the fixture that has checked for the tools.

Two tests move to the derived fixture: `EveryVariantShowsTheRowsOfTheSameTraffic`, and `WrittenFilesReadBackInPeersAndHere`, which runs `mergecap` in its first statements. GoogleTest requires all tests of one suite to share a fixture class, so their suite name has to change too. A run filtered on exactly `CaptureFormats.*` no longer selects these two, while `CaptureFormats*` selects both suites. I keep the old name for the part without peers, so the tests that stay there keep their full names.

The second gap is in the libpcap builder. `BigEndianPcap` takes the little-endian header from `PcapFile({})` and reverses the fields at offsets 0, 8, 12, 16 and 20, and the two 16-bit fields at 4 and 6. The magic is therefore always 0xa1b2c3d4, the microsecond one, and the record times are written as they are. The program's loader is documented to accept either byte order with microsecond or nanosecond times, so one of the four combinations is not built here at all.

Adding a flag to the reversing code would work, but the list of offsets is awkward: it restates the header layout as positions and says nothing about the meaning of the fields. I prefer to write the header directly, choosing `AppendBe16` or `AppendLe16`, and `AppendBe32` or `AppendLe32`, at the start. `PcapVariant` then takes the byte order and the time unit, picks 0xa1b23c4d for nanoseconds, and multiplies the microseconds by 1000. That product is at most 999,999,000, which fits in 32 bits.

For big-endian microseconds the new builder gives the same bytes as the old one: magic, version 2 and 4, two zero words, 65535, link type 1, then the records with big-endian headers. The existing `bigendian.pcap` case therefore keeps its input, and only the call changes to `PcapVariant(stored, true, false)`.

The tests without peers need known traffic, so `SampleRecords` holds four Ethernet frames: TCP, ARP, UDP over IPv6 and UDP. Their times start at second 1,700,000,000 plus 250,000 microseconds. I take a realistic start rather than zero because the wall-clock origin is one of the things to check, and a zero could not be told apart from a time that was lost.

The offsets are chosen to be sensitive to units and rounding. The second frame is at 251,999 microseconds, so its offset is 1 ms, as whole milliseconds are counted, and not 2. The third is one second later at 249,000 microseconds, which gives 1249 minus 250, so 999 ms. The fourth is three seconds after the starting second with no fraction, which gives 2750 ms. The expected list is 0, 1, 999 and 2750.

Take the third frame in the big-endian nanosecond file. Its record header holds 1,700,000,001 and 249,000,000, and the offset must still be 999. A reader that missed the time unit would take the fraction for 249 seconds, and the check would fail by a wide margin. With the present builder the same records can only produce the fraction 249,000 under the microsecond magic, so such a mistake in a big-endian file would go unnoticed.

The first new test runs over all four combinations and asks the same of each: those offsets, the original frame bytes, an empty notice and an origin of 1,700,000,000,250,000 microseconds. The origin comes from `CurrentLoad`, which the program describes as the wall-clock time of the first frame in the file. That start is a whole millisecond, so the check does not depend on finer resolution being kept.

The second new test covers reading back what the program writes. One source is the Ethernet sample as libpcap. The other is a pcapng file with an Ethernet and a raw-IP interface, holding the same four frames and one raw datagram four seconds after the start. Each is saved as `kept.pcap`, `kept.pcapng` and `kept.CAP` and opened again. The offsets, the frame bytes, the IP rows and the origin must come back, and so must the full rows wherever no frame changes its link type.

The exception is the mixed capture saved as libpcap, since such a file holds one link type. The writer is documented to put raw-IP frames behind an Ethernet header of zero addresses. For the two libpcap names the test therefore expects the last frame to be `RawIpFrame()` wrapped in exactly that header, with type 0x0800 because the datagram is IPv4. Full rows would differ there in frame type and size, so they are not compared, but `Rows(true)` takes off the 14 header bytes and still has to match.

Both new tests need the list of stored offsets, and the broken pcapng test already gathers it in a loop of its own. I move that loop into the shared fixture as `Offsets` and let the broken pcapng test call it, so that there is one way to collect the offsets. Its comparison with `c.offsets` stays as strict as it is. A small `FramesOf` does the same for frame bytes, for records built in the test and for those read from the store.

The new checks do not replace the peer tests. Reading our own files back cannot show that other tools accept them, because a writer and a reader could share the same mistake. The comparison with `tshark` output therefore remains where the tools exist. The new files also get names of their own, `variant.pcap`, `built.*` and `kept.*`, in case tests run side by side in one working folder.

@@ -71,14 +71,37 @@
     return records;
 }
 
-// A libpcap file in the other byte order (big-endian, microseconds).
-Bytes BigEndianPcap(const std::vector<PcapRecord>& records) {
-    Bytes out = PcapFile({});
-    for (size_t at : {0, 8, 12, 16, 20}) std::reverse(out.begin() + at, out.begin() + at + 4);
-    for (size_t at : {4, 6}) std::reverse(out.begin() + at, out.begin() + at + 2);
+std::vector<Bytes> FramesOf(const std::vector<PcapRecord>& records) {
+    std::vector<Bytes> out;
+    for (const PcapRecord& r : records) out.push_back(r.frame);
+    return out;
+}
+
+// Ethernet traffic for the tests that run no peer, the wall-clock time of its first frame and
+// the offsets it is stored with: whole milliseconds from those of the first frame.
+constexpr uint32_t kSampleSeconds = 1'700'000'000;
+constexpr uint64_t kSampleOrigin = kSampleSeconds * 1'000'000ull + 250'000;
+const std::vector<uint32_t> kSampleOffsets = {0, 1, 999, 2750};
+std::vector<PcapRecord> SampleRecords() {
+    return {{kSampleSeconds, 250'000, TcpFrame()},
+            {kSampleSeconds, 251'999, ArpFrame()},
+            {kSampleSeconds + 1, 249'000, Udp6Frame()},
+            {kSampleSeconds + 3, 0, UdpFrame()}};
+}
+
+// An Ethernet libpcap file in either byte order, with microsecond or nanosecond times.
+Bytes PcapVariant(const std::vector<PcapRecord>& records, bool bigEndian, bool nanoseconds) {
+    const auto put16 = bigEndian ? bytes::AppendBe16 : bytes::AppendLe16;
+    const auto put32 = bigEndian ? bytes::AppendBe32 : bytes::AppendLe32;
+    Bytes out;
+    put32(out, nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4);
+    put16(out, 2);
+    put16(out, 4);
+    for (uint32_t v : {0u, 0u, 65535u, 1u}) put32(out, v);
     for (const PcapRecord& r : records) {
         const auto n = static_cast<uint32_t>(r.frame.size());
-        for (uint32_t v : {r.seconds, r.microseconds, n, n}) bytes::AppendBe32(out, v);
+        const uint32_t fraction = nanoseconds ? r.microseconds * 1000 : r.microseconds;
+        for (uint32_t v : {r.seconds, fraction, n, n}) put32(out, v);
         Append(out, r.frame);
     }
     return out;
@@ -90,13 +113,23 @@
 
 class CaptureFormats : public FileFixture {
 protected:
+    std::string Notice() const { return host.notices.empty() ? "" : host.notices.front(); }
+    static std::vector<uint32_t> Offsets() {
+        std::vector<uint32_t> offsets;
+        for (int32_t i = 0; i < Count(); ++i) offsets.push_back(Record(i).timeOffset);
+        return offsets;
+    }
+};
+
+// For the tests that run the peers: skipped where one of them is not installed.
+class CaptureFormatsWithPeers : public CaptureFormats {
+protected:
     void SetUp() override {
-        FileFixture::SetUp();
+        CaptureFormats::SetUp();
         for (const char* tool : {"tshark", "editcap", "mergecap", "tcpdump"}) {
             if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed; test skipped";
         }
     }
-    std::string Notice() const { return host.notices.empty() ? "" : host.notices.front(); }
     // The peer's output, or "" when it fails.
     static std::string Peer(const std::string& command) {
         int status = -1;
@@ -105,7 +138,7 @@
     }
 };
 
-TEST_F(CaptureFormats, EveryVariantShowsTheRowsOfTheSameTraffic) {
+TEST_F(CaptureFormatsWithPeers, EveryVariantShowsTheRowsOfTheSameTraffic) {
     const std::string ethernet = Data("ethernet.pcap");
     ASSERT_TRUE(Open(ethernet));
     const std::vector<Row> reference = Rows();
@@ -140,7 +173,7 @@
     // Ethernet and Linux cooked interfaces in one file.
     ASSERT_TRUE(Shell("mergecap -w merged.pcapng '" + ethernet + "' " + Data("cooked.pcap")));
     // And what no peer here writes: big-endian libpcap and BSD loopback.
-    WriteFile("bigendian.pcap", BigEndianPcap(stored));
+    WriteFile("bigendian.pcap", PcapVariant(stored, true, false));
     ASSERT_TRUE(Open("raw.pcap"));
     std::vector<PcapRecord> loopback = StoredRecords();
     for (size_t i = 0; i < loopback.size(); ++i) {
@@ -197,7 +230,62 @@
     EXPECT_EQ(merged, both);
 }
 
-TEST_F(CaptureFormats, WrittenFilesReadBackInPeersAndHere) {
+TEST_F(CaptureFormats, EveryByteOrderAndTimeUnitOfLibpcapReadsTheSame) {
+    const std::vector<PcapRecord> records = SampleRecords();
+    for (const bool bigEndian : {false, true}) {
+        for (const bool nanoseconds : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, " +
+                         (nanoseconds ? "nanoseconds" : "microseconds"));
+            WriteFile("variant.pcap", PcapVariant(records, bigEndian, nanoseconds));
+            ASSERT_TRUE(Open("variant.pcap"));
+            EXPECT_EQ(Offsets(), kSampleOffsets);
+            EXPECT_EQ(FramesOf(StoredRecords()), FramesOf(records));
+            EXPECT_TRUE(CurrentLoad().originKnown);
+            EXPECT_EQ(CurrentLoad().originMicroseconds, kSampleOrigin);
+            EXPECT_EQ(Notice(), "");
+        }
+    }
+}
+
+TEST_F(CaptureFormats, WrittenFilesReadBackHereWithoutPeers) {
+    // Ethernet alone, and Ethernet with a raw-IP interface beside it.
+    WriteFile("built.pcap", PcapFile(SampleRecords()));
+    PcapNg mixed;
+    mixed.Interface(1).Interface(101);
+    for (const PcapRecord& r : SampleRecords()) {
+        mixed.Enhanced(0, r.seconds * 1'000'000ull + r.microseconds, r.frame);
+    }
+    mixed.Enhanced(1, kSampleOrigin + 4'000'000, RawIpFrame());
+    WriteFile("built.pcapng", mixed.bytes);
+    for (const std::string source : {"built.pcap", "built.pcapng"}) {
+        for (const std::string out : {"kept.pcap", "kept.pcapng", "kept.CAP"}) {
+            SCOPED_TRACE(source + " as " + out);
+            ASSERT_TRUE(Open(source));
+            const std::vector<Row> rows = Rows(), rowsIp = Rows(true);
+            const std::vector<uint32_t> offsets = Offsets();
+            std::vector<Bytes> expected = FramesOf(StoredRecords());
+            ASSERT_EQ(expected.size(), source == "built.pcap" ? 4u : 5u);
+            // libpcap holds one link type: the raw datagram gets an Ethernet header.
+            const bool wrapped = source == "built.pcapng" && out != "kept.pcapng";
+            if (wrapped) {
+                expected.back() =
+                    frames::Ethernet(frames::Mac{}, frames::Mac{}, 0x0800, RawIpFrame());
+            }
+            ASSERT_TRUE(WriteCaptureFile(out.c_str()));
+            ASSERT_TRUE(Open(out));
+            EXPECT_EQ(Offsets(), offsets);
+            EXPECT_EQ(FramesOf(StoredRecords()), expected);
+            EXPECT_EQ(Rows(true), rowsIp);
+            if (!wrapped) {
+                EXPECT_EQ(Rows(), rows);
+            }
+            EXPECT_TRUE(CurrentLoad().originKnown);
+            EXPECT_EQ(CurrentLoad().originMicroseconds, kSampleOrigin);
+        }
+    }
+}
+
+TEST_F(CaptureFormatsWithPeers, WrittenFilesReadBackInPeersAndHere) {
     // An Ethernet capture, and one that mixes Ethernet and raw-IP frames.
     const std::string ethernet = Data("ethernet.pcap");
     ASSERT_TRUE(Shell("mergecap -w mixed.pcapng " + ethernet + " " + Data("cooked2.pcap")));
@@ -300,9 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Open(WriteFile("broken.pcapng", c.bytes)), c.result);
-        std::vector<uint32_t> offsets;
-        for (int32_t i = 0; i < Count(); ++i) offsets.push_back(Record(i).timeOffset);
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(Offsets(), c.offsets);
         EXPECT_EQ(Notice(), c.skipped ? Skipped(c.skipped) : "");
     }
     // Stored as read: the raw-IP interface's frame is frame type 1, its bytes unchanged.
